When a test on the fixture fails, its temporary folder is deleted at tear-down, and the database that would explain the failure goes with it. Whoever investigates has to rerun the test under a debugger to see what was stored.

I want to be able to set DUDORER_TEST_GUARDA_FALHAS to a folder. Each failing test should then leave there a copy of its database, plus a text report with its failures and the statements it gave to Executa and Valor, with their values. The path should be printed. Without the variable, nothing is kept, as today.

The loss happens in TearDown. It resets the connections one after another and then calls m_pasta.reset(), which destroys the QTemporaryDir and everything in it. The outcome of the test plays no part in that sequence, so a failed test loses its database just as a passing one does. What remains is the assertion text, which says that a value was wrong but not what the tables held around it.

The statements that led to that state are also gone. Executa and Valor build a query, run it and drop it. Many tests arrange their data through these two helpers, sometimes with values computed in the test, so the source alone does not always tell what was sent. A database without that history answers only half of the question, and I want both kept together.

The smallest answer would be to switch off the automatic removal of the temporary folder when the test fails. I decide against it because the folder has a random name, every copy would be called base.fdb, and the leftovers would pile up in the system's temporary area. A folder chosen by the developer, with files named after the test, is easier to find, to clear, and to collect from an automated run.

Keeping files has to be a choice. A copy of the database for each failure takes disk space, and a bad change can make hundreds of tests fail at once. The environment variable DUDORER_TEST_GUARDA_FALHAS fits the way the fixture is already configured, since server mode is selected with variables of the same prefix. When it is empty, AnotaComando returns at once, TearDown skips the copy, and the folder is removed as it is now.

The moment of the copy matters. I take it after the four connections are reset and just before m_pasta.reset(). By then the fixture's own attachments are closed, so the engine has probably written its pages out and a plain file copy is consistent. The price is that a transaction still open when the test failed is lost with its connection. The kept database therefore shows what was committed, while the report still lists the statements that were sent.

TearDown also runs when SetUp fails, because GoogleTest always calls it. If the template is missing, m_pasta is still null, so the condition tests it first. If the folder exists but the copy into it failed, CopiaBaseDeTeste finds no source and returns false, and a line on stderr says that the database could not be kept. A skipped test is not a failure, so HasFailure() is false and it leaves nothing.

The path of the copy must come from m_pasta and not from m_banco. In server mode m_banco carries a host prefix and is not a file name. SetUp and TearDown then both need the name base.fdb, so I give it one constant, kArquivoBase, to stop the two places from drifting apart.

The kept files take the suite name and the test name joined by a dot. GoogleTest puts a slash in the names of parameterised tests, which would be read as a subfolder, so I replace it with an underscore. A test reported as Modos/TesteGravacao.Grava/0 gives Modos_TesteGravacao.Grava_0.fdb and a .txt file with the same stem. Two programs running at the same time with different suites do not touch each other's files.

A second failure of the same test replaces the first. CopiaBaseDeTeste is documented to refuse an existing destination, so both old files have to be removed before the copy. I considered clearing them in SetUp as well, so that a passing run leaves no stale database. That would hurt the hunt for an intermittent failure: with --gtest_repeat, the pass that follows the failure would erase the evidence. The files therefore stay until the same test fails again.

For the statements I need a list that lasts for the length of one test. A member of the class would be the natural place, but it would mean touching the header that every test includes, for something internal to the fixture. GoogleTest runs the tests of a program one at a time, so a static list inside the anonymous namespace is enough, provided that SetUp clears it as its first action. That must come before the skip, so that no test inherits the list of another.

Each statement is noted before it runs. If the engine rejects it and the exception leaves the test, the rejected statement is then the last one in the report, which is where the reader looks first. The values are numbered from one, matching :P1, :P2 and so on in Executa. In Valor they are bound by position, so the number is that position. A null value is written as null, which keeps it apart from an empty string.

Take a test that calls Executa with "update PARACAD set CODEMPRESAPROD = :P1" and the value S, and then fails an expectation. Today the statement runs, the expectation prints, and the folder disappears. With the variable set to a folder, the statement appears in the report followed by a line holding [1] S, below the file, line and message of the failed expectation. The .fdb beside it can be opened to read PARACAD. With the variable unset, the same test behaves exactly as it does today.

The report covers what passes through Executa and Valor. Screens and writers under test send their statements through their own queries, and recording those would mean hooking into the production code, which I do not want for a test aid. A process killed by a signal never reaches TearDown, so it leaves nothing either. An exception that escapes the test has no source file in GoogleTest's result, and the report shows a question mark for it instead of handing a null pointer to QByteArray.

Problems in keeping the evidence should not obscure the original failure. If the folder cannot be created or the copy fails, I print a message and return, without raising another assertion. If only the report cannot be written, the database is still announced, with a remark that the report is missing. A check of this behaviour should run a deliberately failing test in a child process, with the variable set and unset. It should pin down the two file names, the order of the statements, the replacement on a second failure, and the empty folder after a pass.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <filesystem>
 
@@ -70,6 +71,83 @@
     return preparado;
 }
 
+// The test's database inside its temporary folder.
+constexpr char kArquivoBase[] = "base.fdb";
+
+// Folder where the database of a test that failed is kept, with a report of
+// the failure, for whoever looks into it. Empty (the variable is not set):
+// nothing is kept.
+QString PastaDeFalhas()
+{
+    return qEnvironmentVariable("DUDORER_TEST_GUARDA_FALHAS");
+}
+
+// The statements the running test gave to Executa and Valor, in order. The
+// tests of a program run one at a time: SetUp empties the list for each.
+QStringList& ComandosDoTeste()
+{
+    static QStringList comandos;
+    return comandos;
+}
+
+// Called before the statement runs, so that one the engine refuses is the
+// last of the list.
+void AnotaComando(const QString& sql, const QVariantList& parametros)
+{
+    if (PastaDeFalhas().isEmpty())
+        return;
+    QString texto = sql;
+    for (int i = 0; i < parametros.size(); ++i) {
+        texto += QStringLiteral("\n    [%1] ").arg(i + 1);
+        texto += parametros[i].isNull() ? QStringLiteral("null") : parametros[i].toString();
+    }
+    ComandosDoTeste().append(texto);
+}
+
+// The failures of the running test so far, each with its place in the
+// source, and then the statements.
+QByteArray RelatoDaFalha()
+{
+    const ::testing::TestResult* resultado = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    QByteArray relato;
+    for (int i = 0; i < resultado->total_part_count(); ++i) {
+        const ::testing::TestPartResult& parte = resultado->GetTestPartResult(i);
+        if (!parte.failed())
+            continue;
+        // An exception that left the test has no source file.
+        relato += parte.file_name() ? parte.file_name() : "?";
+        relato += ':' + QByteArray::number(parte.line_number()) + '\n' + parte.message() + "\n\n";
+    }
+    relato += "Comandos:\n";
+    relato += ComandosDoTeste().join(QLatin1Char('\n')).toUtf8() + '\n';
+    return relato;
+}
+
+// Keeps the database and the report under the test's name, in place of those
+// of its last failure. A test that passes leaves the kept files alone: a
+// failure that comes and goes is looked for by repeating the test.
+void GuardaFalha(const QString& arquivo)
+{
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString::fromUtf8(teste->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(teste->name());
+    // Parameterised tests have "/" in their names.
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString prefixo = QDir(PastaDeFalhas()).filePath(nome);
+    const QString base = prefixo + QStringLiteral(".fdb");
+    const QString relato = prefixo + QStringLiteral(".txt");
+    QFile::remove(base);
+    QFile::remove(relato);
+    if (!QDir().mkpath(PastaDeFalhas()) || !CopiaBaseDeTeste(arquivo, base)) {
+        std::fprintf(stderr, "base do teste que falhou não pôde ser guardada: %s\n", qUtf8Printable(base));
+        return;
+    }
+    const QByteArray texto = RelatoDaFalha();
+    QFile saida(relato);
+    const bool gravou = saida.open(QIODevice::WriteOnly) && saida.write(texto) == texto.size() && saida.flush();
+    std::fprintf(stderr, "base do teste que falhou guardada: %s%s\n", qUtf8Printable(base),
+                 gravou ? "" : " (sem o relato)");
+}
+
 } // namespace
 
 bool BaseTeste::ModoServidor()
@@ -89,13 +167,14 @@
 
 void BaseTeste::SetUp()
 {
+    ComandosDoTeste().clear();
     if (ModoServidor() && SenhaBanco().isEmpty())
         GTEST_SKIP() << "servidor Firebird de teste não iniciado (DUDORER_TEST_SENHA_BANCO vazio)";
     const QString modelo = CaminhoTemplate();
     ASSERT_TRUE(QFile::exists(modelo)) << "base modelo ausente: " << modelo.toStdString();
     m_pasta = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(m_pasta->isValid());
-    const QString arquivo = m_pasta->filePath(QStringLiteral("base.fdb"));
+    const QString arquivo = m_pasta->filePath(QLatin1String(kArquivoBase));
     const QString semGravacaoForcada = ModeloSemGravacaoForcada(modelo);
     ASSERT_TRUE(CopiaBaseDeTeste(semGravacaoForcada.isEmpty() ? modelo : semGravacaoForcada, arquivo));
     QFile::setPermissions(arquivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
@@ -135,11 +214,16 @@
     ZeZidivudLocal.reset();
     ZeZidivud.reset();
     RoDuduriv.reset();
+    // Only now, with the connections closed, is the file whole. There is no
+    // folder when SetUp stopped before making it.
+    if (m_pasta && HasFailure() && !PastaDeFalhas().isEmpty())
+        GuardaFalha(m_pasta->filePath(QLatin1String(kArquivoBase)));
     m_pasta.reset();
 }
 
 QVariant BaseTeste::Valor(const QString& sql, const QVariantList& parametros)
 {
+    AnotaComando(sql, parametros);
     TQueryBdeDbExpress q(ZeZidivud.get());
     q.SQL().SetText(sql);
     for (int i = 0; i < parametros.size(); ++i)
@@ -150,6 +234,7 @@
 
 void BaseTeste::Executa(const QString& sql, const QVariantList& parametros)
 {
+    AnotaComando(sql, parametros);
     TQueryBdeDbExpress q(ZeZidivud.get());
     q.SQL().SetText(sql);
     for (int i = 0; i < parametros.size(); ++i)
